EasyARCameraView looks for its image tracker only while it loads. If the tracker appears under the camera's object later, or the known one is destroyed and replaced, start and stop requests do nothing and E_EasyARGetImageTracker is answered with an empty reference until the view loads again. The view should pick up a tracker present under its object at the time of any of these requests. When a start or stop request brings a new one to light, E_EasyARImageTrackerCreated should go out before the request is carried out, so target views know it. A live tracker must stay in use, without extra announcements.

The view holds its tracker in imageTracker, an engine::Ref that reads as null once the component behind it is destroyed. The only search is at the top of LoadView: if the reference is empty at that moment, GetComponentInChildren fills it, inactive children included. After that, OnGetImageTracker sends whatever the reference holds, while StartTracking and StopTracking call Get() and do nothing when it returns null. The comment in LoadView even states that an unsuccessful search leaves starting and stopping without effect.

That is fine as long as the camera's hierarchy is complete before the view loads and never changes. It fails in two cases. A tracker added after LoadView is never seen, because nothing searches again. A tracker that is destroyed and replaced leaves a stale reference, which reads as null exactly like one that was never set. In both cases a perfectly usable component sits under the object while the view ignores it. The cause is the timing of the search, not the search itself.

I therefore want the search to happen when the tracker is needed. A file-local helper, FindMissingTracker, keeps a reference that still has a live component and otherwise repeats the same search with the same arguments. It returns true only when the search actually produced a tracker. Keeping the live reference matters because imageTracker may be set in the template, and a choice made there must not be overridden by whichever component comes first in the hierarchy.

OnGetImageTracker is the natural place for the first use. It is both the handler of E_EasyARGetImageTracker and the last call in LoadView, so once it searches before dispatching, the separate search at the top of LoadView is redundant and can go. The search then runs after the AddListener calls instead of before them, but those calls only register handlers, so the order makes no difference. It also stays outside the dispatcher check, so a view without a dispatcher still fills its reference on loading, as it does today.

Start and stop need one step more. If StartTracking quietly found a replacement, the reference would be set, and the target views would still hold the old tracker or none. No later start or stop would tell them either, since the reference would no longer be missing. So TrackerForRequest announces a newly found tracker through OnGetImageTracker before it hands the tracker back. Dispatch is synchronous, so the listeners have handled the new tracker by the time StartTracker runs on it, and targets attached in response are probably in place by then.

I considered repeating the search in each of the three handlers, but then the announcement rule would be written twice and could drift apart. I also considered polling from a per-frame hook, which would notice a new tracker sooner. It would walk the hierarchy every frame whenever there is no tracker, just to serve events that are rare by comparison. Searching on request costs nothing while the reference is live, and one walk per request otherwise. It also needs no new members, so the class declaration stays as it is.

Take a camera object whose tracker A was found on loading, then destroyed, with a tracker B added to a child. Under the present lines, E_StartImageTracker reaches StartTracking, Get() returns null and B stays untouched; E_EasyARGetImageTracker sends the stale reference to A, which listeners read as null. Under the new lines, the start request finds B, sends E_EasyARImageTrackerCreated once with B, and then calls StartTracker on B. A second start request finds the reference live and starts B without another announcement.

Now take an object with no tracker at all. Loading still sends E_EasyARImageTrackerCreated once with an empty reference, and so does each explicit request for the tracker; I keep that because listeners may rely on getting an answer. A start or stop request searches, finds nothing, announces nothing and returns, so the visible result is the same as today.

The announcement can run arbitrary listeners, so reentrancy deserves attention. A listener that raises a start, stop or get request in response finds the reference already set, so no second discovery takes place. A listener could also destroy the tracker it was just told about, which is why TrackerForRequest reads imageTracker.Get() after the announcement instead of keeping the pointer from the search. The stop path goes through the same helper, because a replacement with startOnAwake set may already be running when the stop request arrives.

A test should pin down a few things: a tracker added after loading is returned by E_EasyARGetImageTracker with exactly one announcement; a replacement is announced before it starts and is running afterwards; a stop request reaches a replacement that is already running; and repeated starts on a live tracker announce nothing. A template-set tracker should also stay selected when another one comes earlier in the hierarchy. The comments on loading and at the top need to describe the search on request, since the old wording ties it to loading.

@@ -2,7 +2,10 @@
  * Offers the AR camera's image tracker to other views over the event bus and starts or stops it on
  * request. The mediator drives the view: LoadView on registering, RemoveView on removal. The
  * tracker is announced once on loading and again for each E_EasyARGetImageTracker, so a target
- * view gets it whether it loads before or after this one.
+ * view gets it whether it loads before or after this one. While the reference has no live tracker,
+ * every request searches the object and its children again, so a tracker added or replaced after
+ * loading is picked up. One that a start or stop request finds is announced before the request is
+ * carried out.
  */
 #include "app/ar/EasyARCameraView.hpp"
 
@@ -14,6 +17,34 @@
 
 namespace app {
 
+namespace {
+
+// Fills the view's reference when it has no live tracker: never set, or its component has been
+// destroyed. A live one is kept, so a tracker chosen in the template is not replaced by another
+// that comes earlier in the hierarchy. True only when the search found a tracker.
+bool FindMissingTracker(EasyARCameraView& view) {
+    if (view.imageTracker) {
+        return false;
+    }
+    // The search may find nothing; the reference then stays empty until a later request.
+    view.imageTracker = view.Object().GetComponentInChildren<ImageTrackerBehaviour>(true);
+    return static_cast<bool>(view.imageTracker);
+}
+
+// The tracker that a start or stop request applies to; null when there is none, and the request
+// then does nothing.
+ImageTrackerBehaviour* TrackerForRequest(EasyARCameraView& view) {
+    if (FindMissingTracker(view)) {
+        // The target views still hold the old tracker or none. Dispatch is synchronous, so they
+        // have handled the new one before it is started or stopped.
+        view.OnGetImageTracker();
+    }
+    // Read only now, since a listener may have destroyed the tracker during the announcement.
+    return view.imageTracker.Get();
+}
+
+} // namespace
+
 void ar::RegisterEasyARCameraView() {
     engine::TypeRegistry::Register<EasyARCameraView>("EasyARCameraView")
         .Field("imageTracker", &EasyARCameraView::imageTracker);
@@ -22,11 +53,6 @@
 }
 
 void EasyARCameraView::LoadView() {
-    if (!imageTracker) {
-        // The search may find nothing; the reference then stays empty, and starting or stopping
-        // does nothing.
-        imageTracker = Object().GetComponentInChildren<ImageTrackerBehaviour>(true);
-    }
     if (dispatcher) {
         dispatcher->AddListener(EventGlobal::E_EasyARGetImageTracker, this,
                                 &EasyARCameraView::OnGetImageTracker);
@@ -35,8 +61,8 @@
         dispatcher->AddListener(EventGlobal::E_StopImageTracker, this,
                                 &EasyARCameraView::StopTracking);
     }
-    // Called directly for views that already listen; one that loads later missed this and asks
-    // with its own event.
+    // Called directly: it looks for a tracker that the template did not set and tells the views
+    // that already listen. One that loads later missed this and asks with its own event.
     OnGetImageTracker();
 }
 
@@ -55,19 +81,23 @@
 }
 
 void EasyARCameraView::OnGetImageTracker() {
+    // Announced below whether or not there is a tracker, so whoever asked always gets an answer;
+    // the reference is empty when there is none.
+    FindMissingTracker(*this);
     if (dispatcher) {
         dispatcher->Dispatch(EventGlobal::E_EasyARImageTrackerCreated, imageTracker);
     }
 }
 
 void EasyARCameraView::StartTracking() {
-    if (ImageTrackerBehaviour* tracker = imageTracker.Get()) {
+    if (ImageTrackerBehaviour* tracker = TrackerForRequest(*this)) {
         tracker->StartTracker();
     }
 }
 
 void EasyARCameraView::StopTracking() {
-    if (ImageTrackerBehaviour* tracker = imageTracker.Get()) {
+    // A replacement may run from the start (startOnAwake), so stopping searches as well.
+    if (ImageTrackerBehaviour* tracker = TrackerForRequest(*this)) {
         tracker->StopTracker();
     }
 }
